The four lookups that find an attached drive, by drive letter, ASPI adapter and target, IDE position or sr node, each carry their own walk over the drives and their own test of what counts as a match. The rule for when two addresses are the same is therefore spread over four functions, and a change to that rule or to the search has to be repeated in each of them. State the matching rule for every kind of address in one place and have one search serve the four lookups. Callers must keep getting the first matching drive, or null when there is none.

AtLetter, AtAspi, AtIde and AtSr have the same shape today. Each loops over drives_, checks d.spec->at.kind against its own DriveAddress::Kind, compares one or two further fields, returns the address of the first entry that fits, and otherwise returns nullptr. The only real difference is which fields belong to which kind: letter for kLetter, adapter and target for kAspi, position for kIde, and sr for kSr.

That pairing of kind and fields is the knowledge worth keeping together, and at present the code that applies it is spread over four loops. The other shared rule, that the first drive wins and a missing drive gives null, is written as a comment inside AtLetter although it holds for all four lookups. A fifth kind of address would probably be added by copying a loop, and leaving out the kind check in such a copy would be an easy mistake to overlook.

The kind check matters because DriveAddress is a plain struct in which every field has a default. A drive attached through ASPI still has letter 'D', position 0 and sr 0, since nothing gives those fields a meaning for it. A comparison that ignored the kind, or that compared all fields, would therefore be wrong in opposite directions: the first would find drives that are not there, and the second could miss drives that are.

I split the work into two file-local functions. SameAddress takes two addresses, rejects them if their kinds differ, and then switches on the kind to compare just the fields that this kind uses. FindAt walks the drives and returns the first one whose spec->at is the wanted address, or nullptr. Each public lookup then fills a DriveAddress with its kind and its arguments and hands it to FindAt.

The obvious alternative is a template that takes the kind and a predicate, with each lookup passing a small lambda. It would be somewhat shorter, but it would unify only the loop. The pairing of kind and fields would still be spread over four call sites, and that pairing is the part I want in one place. With a switch over DriveAddress::Kind that has no default label, a compiler that warns about unhandled enumerators also points at SameAddress when a new kind appears. The return false after the switch covers a value outside the enumeration and avoids a warning about a missing return.

The text field needs a deliberate decision. It holds the address as the scenario wrote it, and the address that a lookup builds leaves it empty. If SameAddress compared text, practically no lookup would succeed. The field is for display and not for identity, so the comment on SameAddress says that it does not count. An operator== on the struct would have been tempting, but it would belong in the header with the type, and readers would expect it to compare every field.

Take a set with one drive at kAspi, adapter 0, target 1. Today AtLetter('D') sees kind kAspi, fails the first half of its condition and returns null, even though the drive's letter field holds the default 'D'. With the new code, wanted has kind kLetter and letter 'D', SameAddress stops at the differing kinds, and the result is null again. AtAspi(0, 1) finds the drive in both forms, and AtAspi(0, 0) returns null in both because target 1 is not 0.

Now take two drives that both stand at kSr with sr 0. AtSr(0) returns the first of them today because the loop returns as soon as an entry fits. FindAt walks the same vector from the front and also returns on the first match, so the result is the same entry. AtSr(1) finds nothing and gives nullptr, which matters because the emulated Linux compares the result of AtSr with nullptr to decide that a node does not exist. The returned pointer still points into drives_ itself, as FindAt takes the vector by reference and iterates by reference.

The signatures of the four lookups stay as they are, so the Windows, Linux and IDE code that calls them needs no change. FindAt and SameAddress go into an unnamed namespace because no other file has a use for them. Each lookup now constructs a DriveAddress, including an empty std::string, which is cheap beside emulating a command, so I see no reason to avoid it.

A test should pin down what a careless change to SameAddress would break. It would attach one drive of each kind, leave the unused fields at their defaults, and check that each lookup finds its own drive and none of the others; the value 0 is the interesting one for AtIde and AtSr, since it is also the default of position and sr. It should give the drives a non-empty text, so that a comparison of text would fail at once. Further cases are an ASPI pair that differs only in target, another that differs only in adapter, and two drives at the same address, where the first must be returned.

@@ -7,6 +7,35 @@
 #include "emu/drive_set.h"
 
 namespace kelvaro::emu {
+
+namespace {
+
+// Whether `at` and `wanted` name the same place. Only the fields that the kind of address uses
+// count: the others merely hold their defaults, and `text` is just how the scenario wrote it.
+bool SameAddress(const DriveAddress& at, const DriveAddress& wanted) {
+  if (at.kind != wanted.kind) return false;
+  switch (wanted.kind) {
+    case DriveAddress::Kind::kLetter:
+      return at.letter == wanted.letter;
+    case DriveAddress::Kind::kAspi:
+      return at.adapter == wanted.adapter && at.target == wanted.target;
+    case DriveAddress::Kind::kIde:
+      return at.position == wanted.position;
+    case DriveAddress::Kind::kSr:
+      return at.sr == wanted.sr;
+  }
+  return false;
+}
+
+// The first drive attached at `wanted`, or null when none is there.
+AttachedDrive* FindAt(std::vector<AttachedDrive>& drives, const DriveAddress& wanted) {
+  for (AttachedDrive& d : drives) {
+    if (SameAddress(d.spec->at, wanted)) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DriveSet::DriveSet(const Scenario& scenario, VirtualClock& clock, RunRecord& record,
                    const DriveFactory& make)
@@ -19,35 +48,32 @@
 }
 
 AttachedDrive* DriveSet::AtLetter(char letter) {
-  // Each lookup returns the first drive at that address, or null when none is there.
-  for (AttachedDrive& d : drives_) {
-    if (d.spec->at.kind == DriveAddress::Kind::kLetter && d.spec->at.letter == letter) return &d;
-  }
-  return nullptr;
+  DriveAddress wanted;
+  wanted.kind = DriveAddress::Kind::kLetter;
+  wanted.letter = letter;
+  return FindAt(drives_, wanted);
 }
 
 AttachedDrive* DriveSet::AtAspi(int adapter, int target) {
-  for (AttachedDrive& d : drives_) {
-    if (d.spec->at.kind == DriveAddress::Kind::kAspi && d.spec->at.adapter == adapter &&
-        d.spec->at.target == target) {
-      return &d;
-    }
-  }
-  return nullptr;
+  DriveAddress wanted;
+  wanted.kind = DriveAddress::Kind::kAspi;
+  wanted.adapter = adapter;
+  wanted.target = target;
+  return FindAt(drives_, wanted);
 }
 
 AttachedDrive* DriveSet::AtIde(int position) {
-  for (AttachedDrive& d : drives_) {
-    if (d.spec->at.kind == DriveAddress::Kind::kIde && d.spec->at.position == position) return &d;
-  }
-  return nullptr;
+  DriveAddress wanted;
+  wanted.kind = DriveAddress::Kind::kIde;
+  wanted.position = position;
+  return FindAt(drives_, wanted);
 }
 
 AttachedDrive* DriveSet::AtSr(int node) {
-  for (AttachedDrive& d : drives_) {
-    if (d.spec->at.kind == DriveAddress::Kind::kSr && d.spec->at.sr == node) return &d;
-  }
-  return nullptr;
+  DriveAddress wanted;
+  wanted.kind = DriveAddress::Kind::kSr;
+  wanted.sr = node;
+  return FindAt(drives_, wanted);
 }
 
 CommandReply DriveSet::Execute(AttachedDrive& drive, const std::string& transport,
